The dictation tests share one private X display, yet they press keys and grab the hotkey with separate commands that a failing check can skip past. A key or grab left behind then holds back the text of later tests, so one failure looks like several. Held keys and the grabbed hotkey should always be let go when a test ends, however it ends. The hold-back coverage is also uneven: typing with Ctrl and Shift held is untested, and text dictated while the hotkey is held is checked for typing but not for pasting. Please cover both.

The tests that hold keys down do it with plain `xdotool` calls: a `keydown` first and the last `keyup` further on, with checks of the test between them. The hotkey tests also call `register_hotkey` first and `ungrab_hotkey` last. This works as long as no check in between returns early, because only then does control reach the cleanup.

The checks in between are partly `ASSERT_` macros, and those return from the test function at once. In the paste test, `ASSERT_TRUE(step.has_value())` stands between the `keydown` of `ctrl+shift` and its `keyup`. If that assertion fails, Ctrl and Shift stay down on the display after the test has returned. In the last-injection test, a failing `Keyboard::open()` leaves both F9 down and the hotkey grabbed.

That matters because the `session()` fixture object is static, so all tests of the process use the same X server. A key pressed through XTest stays down after `xdotool` exits, and the existing tests rely on exactly that. `inject_text` leaves its text buffered while a modifier or the hotkey's key is held, so the tests that follow would see their text held back for a reason that has nothing to do with them. The first failure is the useful one, and the others bury it.

The second weakness is coverage. Ctrl and Shift held at the end of an utterance are tried with `paste_buffer` only. The counterpart for typing is missing, although `push_text` in typing mode makes its own attempt to inject on every call and so reaches the held-modifier case by a different route. The hotkey test has the opposite hole: it starts its sink with `DirectDictation::start(false)` in both of its cases, so pasting under an active grab is never tried there.

For the cleanup I want scope guards. `HeldKeys` presses its keys in the constructor, releases them on request through `release()`, and releases them in the destructor if that has not happened. `GrabbedHotkey` registers the shortcut with a handler that does nothing and calls `ungrab_hotkey` in its destructor. The alternative is to release everything in the fixture's `TearDown`, but that would need a list of every key any test might press, and it would not help between the cases of one loop. A guard knows its own keys and ends with the case that uses it.

The constructors cannot use `ASSERT_` macros, since those return from the enclosing function in a way a constructor does not allow. Reporting with `EXPECT_` inside the guard would let the test run on with no key held. So `HeldKeys` records whether the `keydown` succeeded and the test asserts `down()`, while `GrabbedHotkey` keeps the `Result<>` and the test asserts `grabbed()`. The tests still stop at the same points as now, and a refused grab also prints its error text.

The order of destruction needs care. Today the hotkey tests let the key go first and ungrab afterwards, and I want to keep that. Declaring `GrabbedHotkey` before `HeldKeys` gives this order automatically, because locals are destroyed in reverse. In the looped test the text window is declared before both, so it outlives the grab, as it does when `ungrab_hotkey` is the last statement of the loop body.

The default shortcut needs Ctrl and Shift to come up before Space. One guard for all of `ctrl+shift+space` cannot express that, so I use two: an optional one for the modifiers and one for the key itself. Pressing the modifiers in one `xdotool` run and Space in the next should trigger the grab just as the combined command does, because the modifiers are still down when Space arrives. For F9 the optional guard stays empty. The `Case` fields then name the modifiers and the key, and the separate string for the combined press is no longer needed.

Take the paste test with a `flush()` that returns an error while `ctrl+shift` is down. Under the present lines the assertion returns, `keyup` never runs, and the next test starts with both modifiers held. With the guard, the same assertion returns through the destructor of `HeldKeys`, which runs `keyup` for `ctrl+shift`, so the next test starts with those keys up. When nothing fails, the explicit `release()` does the `keyup` at the same point as today, and the destructor finds `down_` false and does nothing more.

The new typing test holds `ctrl+shift`, pushes "held back, " and flushes. At that point `type_buffer` must be exactly "held back, ". After the release it pushes "then typed" without flushing or finishing. Typing mode types at once when no modifier is held, and what waits is in the same buffer, so the window must show "held back, then typed" and `type_buffer` must be empty. Leaving out `finish()` is deliberate: its final injection would send the text in any case and could hide a push that failed to do so.

For the hotkey test I add a `use_paste` field and list each shortcut twice, once per mode. With F9 held and `use_paste` true, the pushed "said while held, " has to be in `paste_buffer` after the flush, and once F9 is up and the sink has finished, the window has to hold "said while held, and the end". Today the F9 case produces the same text but only by typing. The check reads whichever buffer the mode uses, and the trace names the mode beside the shortcut, since otherwise two cases would report failures under the same label.

The expectation for pasting follows from the declared contract and is not a guess about timing. The grab takes synthetic key events as well, so a Ctrl+V sent during it would be lost just as typed characters are, and `inject_text` is documented to wait for the hotkey's key without distinguishing the modes. The comment above the test speaks only of typing, so it has to mention pasting too. I keep the test's name, because a test filter somewhere may use it.

One release happens on a helper thread that sleeps for 300 ms while `finish()` waits. That thread now calls `key.release()`, which writes `down_` from outside the main thread. This is safe because the test joins the thread before the guard goes out of scope, and nothing reads the flag in the meantime. No assertion stands between the creation of the thread and the join, so an early return cannot destroy a joinable `std::thread`.

The last-injection test keeps its checks and its order: the key comes up straight after `inject_final` returns, and the assertions on the error and the buffer follow. The ungrab moves to the end of the scope, after those assertions, which look only at values already stored. The hotkey test takes longer because two more windows open, and I accept that for covering the second mode. What I still want to confirm by running the suite is that the separate presses do activate the grab for Ctrl+Shift+Space; the buffer check after the flush tells only that Space is held.

@@ -24,6 +24,43 @@
 class Dictation : public ::testing::Test {
 protected:
     void SetUp() override { (void)session(); }
+};
+
+// Keys held down on the display, let go at the latest when this goes. Every test here shares
+// the one display: a key left down by a failed check would hold back the next test's text.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::string keys) : keys_(std::move(keys)) {
+        down_ = XSession::run({"/usr/bin/xdotool", "keydown", keys_}) == 0;
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    ~HeldKeys() { (void)release(); }
+
+    bool down() const { return down_; }
+    // Lets the keys go unless that is done; whether they are up now.
+    bool release() {
+        if (down_) down_ = XSession::run({"/usr/bin/xdotool", "keyup", keys_}) != 0;
+        return !down_;
+    }
+
+private:
+    std::string keys_;
+    bool down_ = false;
+};
+
+// A hotkey grabbed with a handler that does nothing, ungrabbed when this goes.
+class GrabbedHotkey {
+public:
+    explicit GrabbedHotkey(const std::string& hotkey) : grabbed_(register_hotkey(hotkey, [](HotkeyEvent) {})) {}
+    GrabbedHotkey(const GrabbedHotkey&) = delete;
+    GrabbedHotkey& operator=(const GrabbedHotkey&) = delete;
+    ~GrabbedHotkey() { ungrab_hotkey(); }
+
+    const Result<>& grabbed() const { return grabbed_; }
+
+private:
+    Result<> grabbed_;
 };
 
 TEST_F(Dictation, TypingGoesOutAsTextArrives) {
@@ -60,38 +97,72 @@
     EXPECT_EQ(window.wait_for("first line "), "first line ");
 
     // Push-to-talk: Ctrl and Shift are still down while the next utterance ends.
-    ASSERT_EQ(XSession::run({"/usr/bin/xdotool", "keydown", "ctrl+shift"}), 0);
+    HeldKeys modifiers("ctrl+shift");
+    ASSERT_TRUE(modifiers.down());
     test::run_beside_main_loop([&] {
         step = sink.push_text("second");
         if (step) step = sink.flush();
     });
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(sink.injector().paste_buffer, "second") << "nothing pasted while modifiers are held";
-    ASSERT_EQ(XSession::run({"/usr/bin/xdotool", "keyup", "ctrl+shift"}), 0);
+    ASSERT_TRUE(modifiers.release());
     test::run_beside_main_loop([&] { sink.finish(); });
     EXPECT_TRUE(sink.injector().paste_buffer.empty());
     EXPECT_EQ(window.wait_for("first line second"), "first line second");
 }
 
+// Typing mode holds text back for the modifiers too; the first push after their release types
+// all that waited, without the end of the utterance or of the dictation.
+TEST_F(Dictation, TypingWaitsForHeldModifiers) {
+    TextWindow window;
+    auto made = DirectDictation::start(false);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    DirectDictation& sink = **made;
+    HeldKeys modifiers("ctrl+shift");
+    ASSERT_TRUE(modifiers.down());
+    Result<> step;
+    test::run_beside_main_loop([&] {
+        step = sink.push_text("held back, ");
+        if (step) step = sink.flush();
+    });
+    ASSERT_TRUE(step.has_value()) << step.error();
+    EXPECT_EQ(sink.injector().type_buffer, "held back, ") << "nothing typed while modifiers are held";
+    ASSERT_TRUE(modifiers.release());
+    test::run_beside_main_loop([&] { step = sink.push_text("then typed"); });
+    ASSERT_TRUE(step.has_value()) << step.error();
+    EXPECT_TRUE(sink.injector().type_buffer.empty());
+    EXPECT_EQ(window.wait_for("held back, then typed"), "held back, then typed");
+}
+
 // While the hotkey's own key is down its grab takes every key event, the synthetic ones of the
-// typing too: push-to-talk on "F9", and the default shortcut with Ctrl and Shift let go before
-// Space. What is dictated meanwhile waits and is typed once the key is up.
+// typing and of the paste's Ctrl+V too: push-to-talk on "F9", and the default shortcut with Ctrl
+// and Shift let go before Space. What is dictated meanwhile waits and is typed or pasted once
+// the key is up.
 TEST_F(Dictation, TextDictatedWhileTheHotkeyIsHeldIsTypedAfterItsRelease) {
     struct Case {
         const char* hotkey;
-        const char* down;
-        const char* released_first;  // keys let go before the dictation ends
-        const char* released_last;
+        const char* modifiers;  // let go before the dictation ends; null for none
+        const char* key;
+        bool use_paste;
     };
-    for (const Case& c : {Case{"F9", "F9", nullptr, "F9"}, Case{"Ctrl+Shift+Space", "ctrl+shift+space", "ctrl+shift", "space"}}) {
-        SCOPED_TRACE(c.hotkey);
+    for (const Case& c : {Case{"F9", nullptr, "F9", false}, Case{"F9", nullptr, "F9", true},
+                          Case{"Ctrl+Shift+Space", "ctrl+shift", "space", false},
+                          Case{"Ctrl+Shift+Space", "ctrl+shift", "space", true}}) {
+        SCOPED_TRACE(std::string(c.hotkey) + (c.use_paste ? ", pasting" : ", typing"));
         TextWindow window;
-        ASSERT_TRUE(register_hotkey(c.hotkey, [](HotkeyEvent) {}).has_value());
-        ASSERT_EQ(XSession::run({"/usr/bin/xdotool", "keydown", c.down}), 0);
-        if (c.released_first) {
-            ASSERT_EQ(XSession::run({"/usr/bin/xdotool", "keyup", c.released_first}), 0);
+        GrabbedHotkey hotkey(c.hotkey);
+        ASSERT_TRUE(hotkey.grabbed().has_value()) << hotkey.grabbed().error();
+        std::optional<HeldKeys> modifiers;
+        if (c.modifiers) {
+            modifiers.emplace(c.modifiers);
+            ASSERT_TRUE(modifiers->down());
         }
-        auto made = DirectDictation::start(false);
+        HeldKeys key(c.key);
+        ASSERT_TRUE(key.down());
+        if (modifiers) {
+            ASSERT_TRUE(modifiers->release());
+        }
+        auto made = DirectDictation::start(c.use_paste);
         ASSERT_TRUE(made.has_value()) << made.error();
         DirectDictation& sink = **made;
         Result<> step;
@@ -100,10 +171,11 @@
             if (step) step = sink.flush();
         });
         ASSERT_TRUE(step.has_value()) << step.error();
-        EXPECT_EQ(sink.injector().type_buffer, "said while held, ") << "typing now would go to the grab";
+        const std::string& waiting = c.use_paste ? sink.injector().paste_buffer : sink.injector().type_buffer;
+        EXPECT_EQ(waiting, "said while held, ") << "keys sent now would go to the grab";
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            (void)XSession::run({"/usr/bin/xdotool", "keyup", c.released_last});
+            (void)key.release();
         });
         test::run_beside_main_loop([&] {
             step = sink.push_text("and the end");
@@ -111,15 +183,16 @@
         });
         release.join();
         EXPECT_EQ(window.wait_for("said while held, and the end"), "said while held, and the end");
-        ungrab_hotkey();
     }
 }
 
 // The last injection with the hotkey's key still down after its 5 s wait: not typed into the
 // grab and reported as done, but refused with the text still buffered.
 TEST_F(Dictation, LastInjectionIntoTheHotkeysGrabIsNotReportedDone) {
-    ASSERT_TRUE(register_hotkey("F9", [](HotkeyEvent) {}).has_value());
-    ASSERT_EQ(XSession::run({"/usr/bin/xdotool", "keydown", "F9"}), 0);
+    GrabbedHotkey hotkey("F9");
+    ASSERT_TRUE(hotkey.grabbed().has_value()) << hotkey.grabbed().error();
+    HeldKeys key("F9");
+    ASSERT_TRUE(key.down());
     auto keyboard = Keyboard::open();
     ASSERT_TRUE(keyboard.has_value()) << keyboard.error();
     TextInjector injector;
@@ -129,8 +202,7 @@
     Result<> last;
     test::run_beside_main_loop([&] { last = inject_final(injector); });
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(XSession::run({"/usr/bin/xdotool", "keyup", "F9"}), 0);
-    ungrab_hotkey();
+    ASSERT_TRUE(key.release());
     ASSERT_FALSE(last.has_value());
     EXPECT_EQ(last.error(), hotkey_held_text);
     EXPECT_EQ(injector.type_buffer, "kept");
